The header promises that a coordinate or bottom elevation that is not a finite number, or that lies beyond TRELIN_MAX_COORDINATE in either direction, is refused and changes nothing. The shape tests only ever pass ordinary values, so a library that broke this promise would still pass them. Please cover the refusal for adding shapes and polygons, finding a polygon, cutting a line, building polygons and setting a slip face. The tests should also show that what the model held before a refused shape, polygon or bottom elevation is still there afterwards, because partners rely on that.

The header trelin.h states a precise rule: a coordinate or bottom elevation that is not finite, or that lies beyond plus or minus TRELIN_MAX_COORDINATE, is refused with the call's failure result and changes nothing. The places I am looking at never exercise it. The frame test adds a terrain at (5, 5) and (6, 5), the polygon test asks TrelIn_FindPolygon about an inner point it has just been given, and the topology test builds with a bottom of -5. All of these are values that a real section could have.

The consequence is easy to see with one input. Suppose the library stopped checking its input and accepted a terrain whose first x is NaN. Under the present lines nothing passes such a shape, so every check would still succeed. With the new checks, addShape(0, ...) with NaN as the first x has to return -1, and a library that accepts the shape fails right there.

The return value is only half of the promise, because "changes nothing" is the part that is easier to break. A function could create the case, append the shape and only then find the bad value and answer -1. So after the refused shapes, polygons and bottom elevations I also look at the model, through counts, points or outlines, depending on what that test already has at hand.

I need a set of values and a set of shapes that several tests share. The values are NaN, both infinities, and the nearest doubles outside the limit on each side. I prefer std::nextafter to something like twice the limit, because a check against a slightly larger bound would still refuse 2e9. The spacing of doubles at 1e9 is about 1.2e-7, so the positive value is roughly 1000000000.00000012, which is as close to the limit as a refused value can be. This requires the cmath and limits headers.

The position of the bad value matters too. A loop that starts at the wrong index, or a check that covers x but forgets y, would slip past a test that always spoils the same coordinate. For each value I therefore build four two-point shapes, with the value as the first x, the first y, the last x and the last y. With five values this gives 20 shapes, which costs next to nothing to run. Both helpers belong in an unnamed namespace at the top of the file, since no other test needs them yet.

The frame test is the right place for the empty model. Just after the second TrelIn_Init, TrelIn_GetShapeCount(0) is -1 because there is no case yet. If a refused terrain created a case on its way to failing, that count would no longer be -1. I run the 20 shapes there and check that the count is still -1. The existing check that the next valid terrain gets index 0 follows directly, so it also confirms that no refused terrain used up an index.

The slip face follows a different convention, and it deserves its own check. TrelIn_SetSlideShape still answers a nonzero handle for refused input, and the refusal only shows in TrelIn_GetSlidePointsCount, which must be -1. The job loop in the reset test fits well, because it already sets a valid three-point face and expects a count of 3. I put the refused faces before that call, once with the bad value in x and once in y, so the existing check then shows that a valid face is accepted after refused ones. I do not check a refused face that follows a valid one, since this order already covers the handle and the count.

In the kinds test I cover kinds 0, 1 and 2 against a model that already has content. The terrain count alone proves little here, because the test itself expects TrelIn_GetShapeCount(0) to be 1 even after a second terrain is added. So I also read the active terrain back and expect three points ending at (10, 8), and I read the second stratum line and expect its last y to be 2. The terrain added next must get index 1, as it does today. The comment above that part describes both the slip face and the second terrain, so I split it in order that each half stays next to its own check.

Directly added polygons go through the same TrelIn_AddShape with kind 6, so they get the same 20 shapes. That test also has an inner point for which TrelIn_FindPolygon answers 0. I replace one coordinate of that point at a time: with infinity as x and the valid y, the answer must be -1. For TrelIn_GetCrossPointsByPolygon I spoil each of the four coordinates in turn. Afterwards there must still be two polygons, the outline of the first must be unchanged, and the original point must still be found in polygon 0.

For the bottom elevation I use the topology test, straight after the building with -5. I take the outline of polygon 1 at that moment, and for each refused bottom I expect -1 from TrelIn_CreatePolygon, two polygons, the same outline and seven nodes. If the library discarded the old polygons before it looked at the bottom, the polygon count or the outline would show it. The node count is weaker evidence, because that test says the node cache is not rebuilt, but it still catches a cache that was cleared.

I considered one separate test that would hold all of this. It would have to build an empty model, a model with strata, a model with direct polygons and a built topology all over again, while the existing tests already have these states and the checks that give the results meaning. Extending them keeps each refusal beside the valid call it contrasts with. The failing value is streamed into the messages inside the loops, so a failure says which input caused it.

The value exactly at the limit is not among the refused ones, because the header only refuses what lies beyond it. TrelIn_AddPrePolygon has the same rule, but it takes a property record that these tests do not otherwise use, so I leave it aside. No existing check is loosened, and the library itself needs no change as long as it behaves as its header says.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace bridgetest;
+
+namespace {
+
+// Coordinates no section can have: no finite number, or the nearest one beyond either limit.
+const double refusedValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::nextafter(TRELIN_MAX_COORDINATE, std::numeric_limits<double>::infinity()),
+    std::nextafter(-TRELIN_MAX_COORDINATE, -std::numeric_limits<double>::infinity()),
+};
+
+// Shapes of two points with v as the first x, the first y, the last x and the last y.
+std::vector<Points> shapesWith(double v)
+{
+    return {Points{{v, 1}, {2, 1}}, Points{{0, v}, {2, 1}}, Points{{0, 1}, {v, 1}}, Points{{0, 1}, {2, v}}};
+}
+
+} // namespace
 
 TEST(Frame, InitAndExitInAnyOrderLeaveOneEmptyModel)
 {
@@ -19,6 +40,10 @@
     TrelIn_Init(); // a second Init releases the first model and makes one empty model
     EXPECT_EQ(TrelIn_GetShapeCount(0), -1); // no case yet
     EXPECT_EQ(TrelIn_GetCoordinats(0, 0, x, y, nullptr), -1);
+    for (const double v : refusedValues)
+        for (const Points& shape : shapesWith(v))
+            EXPECT_EQ(addShape(0, shape), -1) << v;
+    EXPECT_EQ(TrelIn_GetShapeCount(0), -1); // a refused terrain makes no case
     EXPECT_EQ(addShape(0, {{5, 5}, {6, 5}}), 0); // a model, holding nothing of the first
     EXPECT_EQ(TrelIn_GetShapeCount(0), 1);
     TrelIn_Exit(); // and Exit leaves no model: nothing of either comes back
@@ -114,6 +139,14 @@
         EXPECT_EQ(TrelIn_CreatePolygon(0, 0), job % 3 + 2) << job;
         const std::vector<double> sx{0, 20, 40}, sy{h - 1, 1, h - 1};
         const std::vector<int> codes{0, 0, 0};
+        // A refused slip face still answers a handle, but there is no face.
+        for (const double v : refusedValues) {
+            const std::vector<double> bad{0, 20, v};
+            EXPECT_NE(TrelIn_SetSlideShape(3, bad.data(), sy.data(), codes.data()), 0) << job << " " << v;
+            EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1) << job << " " << v;
+            EXPECT_NE(TrelIn_SetSlideShape(3, sx.data(), bad.data(), codes.data()), 0) << job << " " << v;
+            EXPECT_EQ(TrelIn_GetSlidePointsCount(), -1) << job << " " << v;
+        }
         ASSERT_NE(TrelIn_SetSlideShape(3, sx.data(), sy.data(), codes.data()), 0);
         EXPECT_EQ(TrelIn_GetSlidePointsCount(), 3) << job;
         EXPECT_EQ(TrelIn_GetShapeCount(1), job % 3 + 1) << job;
@@ -245,9 +278,23 @@
     ASSERT_EQ(TrelIn_GetShapeName(1, 1, name), 1);
     EXPECT_STREQ(name, "\x92\x6e\x91\x77\x8b\xab\x8a\x45"); // 地層境界
     EXPECT_EQ(TrelIn_GetShapeName(4, 0, name), 0);
-    // A slip face cannot be added; a second terrain becomes the active one.
+    // A slip face cannot be added.
     EXPECT_EQ(addShape(3, {{0, 0}, {1, 1}}), -1);
     EXPECT_EQ(TrelIn_GetShapeCount(3), 0);
+    // A shape with a coordinate no section can have is refused; the shapes there stay.
+    for (const double v : refusedValues)
+        for (const Points& shape : shapesWith(v))
+            for (int kind : {0, 1, 2})
+                EXPECT_EQ(addShape(kind, shape), -1) << kind << " " << v;
+    EXPECT_EQ(TrelIn_GetShapeCount(0), 1);
+    EXPECT_EQ(TrelIn_GetShapeCount(1), 2);
+    EXPECT_EQ(TrelIn_GetShapeCount(2), 0);
+    ASSERT_EQ(TrelIn_GetCoordinats(0, 0, x.data(), y.data(), nullptr), 3);
+    EXPECT_EQ(x[2], 10);
+    EXPECT_EQ(y[2], 8);
+    ASSERT_EQ(TrelIn_GetCoordinats(1, 1, x.data(), y.data(), nullptr), 2);
+    EXPECT_EQ(y[1], 2);
+    // A second terrain becomes the active one; the refused ones used up no index.
     ASSERT_EQ(addShape(0, {{0, 20}, {10, 20}}), 1);
     EXPECT_EQ(TrelIn_GetShapeCount(0), 1);
     ASSERT_EQ(TrelIn_GetCoordinats(0, 0, x.data(), y.data(), nullptr), 2);
@@ -263,6 +310,22 @@
     EXPECT_EQ(TrelIn_GetShapeCount(6), 2);
     double x = 0, y = 0;
     EXPECT_EQ(TrelIn_GetPolyInner(0, &x, &y), 1);
+    EXPECT_EQ(TrelIn_FindPolygon(x, y), 0);
+    // Refused polygons, points and lines leave the two polygons as they are.
+    const Points first = polygon(0);
+    std::vector<double> xs(TRELIN_CROSS_POINTS), ys(TRELIN_CROSS_POINTS);
+    for (const double v : refusedValues) {
+        for (const Points& shape : shapesWith(v))
+            EXPECT_EQ(addShape(6, shape), -1) << v;
+        EXPECT_EQ(TrelIn_FindPolygon(v, y), -1) << v;
+        EXPECT_EQ(TrelIn_FindPolygon(x, v), -1) << v;
+        EXPECT_EQ(TrelIn_GetCrossPointsByPolygon(v, 1, 5, 1, xs.data(), ys.data()), -1) << v;
+        EXPECT_EQ(TrelIn_GetCrossPointsByPolygon(-1, v, 5, 1, xs.data(), ys.data()), -1) << v;
+        EXPECT_EQ(TrelIn_GetCrossPointsByPolygon(-1, 1, v, 1, xs.data(), ys.data()), -1) << v;
+        EXPECT_EQ(TrelIn_GetCrossPointsByPolygon(-1, 1, 5, v, xs.data(), ys.data()), -1) << v;
+    }
+    EXPECT_EQ(TrelIn_GetShapeCount(6), 2);
+    EXPECT_EQ(polygon(0), first);
     EXPECT_EQ(TrelIn_FindPolygon(x, y), 0);
     EXPECT_EQ(TrelIn_GetPolyInner(1, &x, &y), 0); // two points
 }
@@ -315,6 +378,14 @@
     ASSERT_EQ(TrelIn_CreatePolygon(-5, 0), 2);
     ASSERT_EQ(TrelIn_GetNode(6, &x, &y), 1);
     EXPECT_EQ(y, 0);
+    // A bottom no section can have builds nothing: the polygons stay those built last.
+    const Points built = polygon(1);
+    for (const double v : refusedValues) {
+        EXPECT_EQ(TrelIn_CreatePolygon(v, 0), -1) << v;
+        EXPECT_EQ(TrelIn_GetShapeCount(6), 2) << v;
+        EXPECT_EQ(polygon(1), built) << v;
+        EXPECT_EQ(TrelIn_GetNodeCount(), 7) << v;
+    }
     EXPECT_EQ(TrelIn_GetBlankCount(), 0);
     EXPECT_EQ(TrelIn_GetLink_Blank(0, 0), -1);
 }
